The rules that tie an adaptive codebook index to a lag are spread over several places. Encoding, decoding and the closed-loop search each work out for themselves where quarter steps give way to halves and halves to whole lags, and nothing but care keeps the three in agreement. If one of them drifts, the encoder sends an index that the decoder reads as another lag.

State the spacing of the lags once for the absolute and relative subframes, have encoding, decoding and search all follow it, and let the build fail if the absolute layouts are inconsistent. Results must stay bit-exact.

The index of the adaptive codebook is a piecewise linear code for the lag. At the higher rates an absolute index covers lags from 34 in quarters, from 128 in halves and from 160 in whole samples. At the two lowest rates it covers lags from 34 in halves and from 92 in whole samples. A relative index has one spacing only and counts from the first lag of a window.

Today `Law` does not hold that description directly. It holds four facts, `relative`, `coarse`, `halves` and `wholes`, and each user derives the spacing from them again. `encode` does it by comparing whole lags, `decode` by comparing indices with `firstHalf()` and `firstWhole()`, and `bestLag` with two conditions of its own that combine `relative`, `coarse`, `halves` and `wholes`. That makes three derivations of one fact.

The danger is a disagreement that no compiler notices. If `bestLag` searched quarters where `encode` has only halves, the division `lag.quarters / 2` would silently drop part of the fraction. The encoder would then build its excitation from one lag and send the index of another. The present conditions do agree, so this is no wrong result today, but any change to the spacing within a range has to be repeated correctly in all three.

There are smaller awkward points in the same lines. The coarse law has no quarter range, which is expressed by setting `halves` equal to `kShortest` so that a range becomes empty. `encode` and `decode` take a `first` argument that the absolute laws ignore. The decoder passes `bounded(pResultPrevIntPitchLagBounds[0])` even for an absolute subframe, where the value has no effect.

I want the layout to be data. A `Range` holds the whole lag where it starts, the index of that lag and the step in quarters. A `Law` is up to three such ranges with the width of the index. The fine absolute law is then 34 at index 0 with step 1, 128 at index 376 with step 2, and 160 at index 440 with step 4. The coarse one is 34 at index 0 with step 2 and 92 at index 116 with step 4, and its empty range is gone.

With that, `encode` and `decode` each become one formula without a case for the kind of law. `encode` finds the last range that starts at or below the whole lag, takes the distance in quarters and divides it by the step. `decode` finds the last range whose first index is at or below the given one, multiplies by the step and splits the result into whole samples and quarters. A relative law is a single range that starts at the window's first lag, so `first` no longer has to be an argument of either.

Take index 380 in a fine absolute subframe. Now, 380 is not below 376 but is below 440, so `steps` is 4 and the lag is 128 + 2 with no quarters, that is {130, 0}. With ranges, the one at index 376 applies, (380 - 376) * 2 is 8 quarters, and 8 quarters after 128 is again {130, 0}. Encoding {130, 0} gives 376 + 8 / 2, which is 380.

The boundaries matter most, so I also work through the lag {127, 3}. It falls into the first range and gives 4 * 93 + 3 = 375, the last index before the halves, while {128, 0} gives 376. For the coarse law {91, 2} gives (4 * 57 + 2) / 2 = 115, and {92, 0} gives 116. These are the values that the present branches give as well.

In `bestLag` the step can come straight from the range that holds the chosen whole lag. The early return for lags without a fraction then becomes unnecessary. With step 4 the start value `step - 4` is 0, and the loop would begin at 4, which is already above 3, so the result is `{whole, 0}`. The price is one call of `between` whose value is not used. That call is of the same form as the one made for other lags, so I accept it in exchange for losing a special case.

I considered keeping the four facts and only adding a method that returns the step. That would help `bestLag`, but `encode` and `decode` would still carry their own limits, and the agreement would still rest on care. Full lookup tables of all 512 and 256 indices would be the other extreme. They are bulkier than five ranges and would hide the structure.

The first index of each range is written out, so it could be mistyped. I therefore make the two absolute laws constants and check them with `static_assert`: each range has to begin at the index where the one before it ends, and the highest index of the field has to give the longest lag. For the fine law that means 4 * 94 = 376, then 376 + 4 * 32 / 2 = 440, and index 511 gives 160 + 71 = 231. For the coarse law it means 4 * 58 / 2 = 116, and index 255 gives 92 + 139 = 231. `kLongest` has to move out of `bounded` for this, as the check needs it too.

The choice of the law goes into a function, `lawOf`, which takes the bounds and reads them only when the subframe is relative. Subframes 1 and 3 stay relative, and subframe 2 at 6.60 kbit/s as well. In the decoder the bounds of a relative subframe are now read before the index is checked, but nothing is written at that point, so a rejected index still leaves the caller's memory as it was. In the search the window of a relative subframe starts at the `from` of its only range, which is the same bounded value as before.

The public functions keep their signatures, and the published field widths of 9 and 6 bits, or 8 and 5, stay as they are. The C++ wrapper, the benchmark and the tests call only these functions, so none of them has to change. The upper limit in the decoder is still `1 << law.bits`, with `bits` now a plain member.

A test should pin the limits through the public decoder: indices 375, 376, 439, 440 and 511 at a higher rate, and 115, 116 and 255 at a lower one, with the lag and quarters expected for each. For relative subframes, the first and last index against known bounds are enough. For the search, feeding the index it returns to the decoder with the same bounds should give back the same lag and quarters in every subframe at both spacings. The existing tests should pass without being touched, since no output is meant to differ.

@@ -40,8 +40,10 @@
     void give(void* memory) const { std::memcpy(memory, this, sizeof *this); }
 };
 
-// Shortest lag in whole samples. kSpan is the number of whole lags a relative subframe can reach.
+// Shortest and longest lag in whole samples. kSpan is the number of whole lags a relative subframe
+// can reach.
 constexpr int kShortest = 34;
+constexpr int kLongest = 231;
 constexpr int kSpan = 16;
 
 // A lag as whole samples plus quarters 0..3; half steps use quarters 0 and 2 only.
@@ -50,60 +52,71 @@
     int quarters;
 };
 
-// How a subframe's index tells the lag: quarters below `halves`, then halves below `wholes`.
+// Lags with one spacing: they start at the whole lag `from`, which has the index `code`, and each
+// further index is `step` quarters longer.
+struct Range {
+    int from;
+    int code;
+    int step;
+};
+
+// How a subframe's index tells the lag: by ranges in rising order of lag and index.
 struct Law {
+    // Whether the index counts from a window that an earlier subframe has set.
     bool relative;
-    bool coarse;
-    int halves;
-    int wholes;
-
-    // Subframes 1 and 3 are relative, and so is 2 at 6.60 kbit/s. Rates up to 8.85 are coarse:
-    // halves equals kShortest, so there is no quarter range.
-    Law(int subframe, Rate rate)
-        : relative(subframe % 2 != 0 || (subframe == 2 && rate == Rate::R660)), coarse(rate <= Rate::R885),
-          halves(coarse ? kShortest : 128), wholes(coarse ? 92 : 160) {}
-
-    int bits() const { return coarse ? (relative ? 5 : 8) : (relative ? 6 : 9); }
-    // Fine law: firstHalf = 4*(128-34) = 376 and firstWhole = 376 + 2*(160-128) = 440, so lag 231
-    // gets 511, the last 9-bit index. Coarse: 0 and 116, and 231 gets 255, the last 8-bit index.
-    int firstHalf() const { return 4 * (halves - kShortest); }
-    int firstWhole() const { return firstHalf() + 2 * (wholes - halves); }
-
-    // In the half-step ranges quarters/2 drops the fraction, so it must be 0 or 2. A fine relative
-    // example: lag 50 and 3 quarters against first 45 give 4*5+3 = 23. The absolute laws ignore
-    // first.
-    int encode(Lag lag, int first) const {
-        if (relative) {
-            return coarse ? 2 * (lag.whole - first) + lag.quarters / 2 : 4 * (lag.whole - first) + lag.quarters;
+    // Width of the index in the bit stream.
+    int bits;
+    // Number of ranges in use.
+    int count;
+    Range ranges[3];
+
+    // The last range whose start, by lag or by index, is not above the value.
+    constexpr const Range& holding(int Range::*start, int value) const {
+        int i = count - 1;
+        while (i > 0 && value < ranges[i].*start) {
+            --i;
         }
-        if (lag.whole < halves) {
-            return 4 * (lag.whole - kShortest) + lag.quarters;
+        return ranges[i];
+    }
+
+    // Spacing in quarters around a whole lag: 1, 2 or 4.
+    constexpr int stepAt(int whole) const { return holding(&Range::from, whole).step; }
+
+    // The quarters must be a multiple of the step there, or the division drops a part of them. A
+    // fine relative example: lag 50 and 3 quarters in a range from 45 give 4*5+3 = 23.
+    constexpr int encode(Lag lag) const {
+        const Range& range = holding(&Range::from, lag.whole);
+        return range.code + (4 * (lag.whole - range.from) + lag.quarters) / range.step;
+    }
+
+    // Inverse of encode. Fine absolute index 380 is 4 steps of 2 quarters after 128: {130, 0}.
+    constexpr Lag decode(int index) const {
+        const Range& range = holding(&Range::code, index);
+        const int quarters = (index - range.code) * range.step;
+        return {range.from + quarters / 4, quarters % 4};
+    }
+
+    // Whether each range starts at the index where the one before it ends, and the last index of
+    // the field gives the longest lag.
+    constexpr bool consistent() const {
+        for (int i = 1; i < count; ++i) {
+            const Range& before = ranges[i - 1];
+            if (ranges[i].code != before.code + 4 * (ranges[i].from - before.from) / before.step) {
+                return false;
+            }
         }
-        if (lag.whole < wholes) {
-            return firstHalf() + 2 * (lag.whole - halves) + lag.quarters / 2;
-        }
-        return firstWhole() + lag.whole - wholes;
-    }
-
-    // Inverse of encode. Fine absolute index 380 gives steps = 4, so the lag is {130, 0}.
-    Lag decode(int index, int first) const {
-        if (relative) {
-            return coarse ? Lag{first + index / 2, 2 * (index % 2)} : Lag{first + index / 4, index % 4};
-        }
-        if (index < firstHalf()) {
-            return {kShortest + index / 4, index % 4};
-        }
-        if (index < firstWhole()) {
-            const int steps = index - firstHalf();
-            return {halves + steps / 2, 2 * (steps % 2)};
-        }
-        return {wholes + index - firstWhole(), 0};
+        const Lag last = decode((1 << bits) - 1);
+        return last.whole == kLongest && last.quarters == 0;
     }
 };
+
+// The absolute laws: quarters, halves and whole lags, or only the latter two at the lowest rates.
+constexpr Law kFine{false, 9, 3, {{kShortest, 0, 1}, {128, 376, 2}, {160, 440, 4}}};
+constexpr Law kCoarse{false, 8, 2, {{kShortest, 0, 2}, {92, 116, 4}}};
+static_assert(kFine.consistent() && kCoarse.consistent());
 
 // Keeps the whole window first..first+15 inside 34..231, so first is at most 216.
 int bounded(int first) {
-    constexpr int kLongest = 231;
     return std::clamp(first, kShortest, kLongest - kSpan + 1);
 }
 
@@ -117,6 +130,18 @@
 void setBounds(int first, Vek16s* bounds) {
     bounds[0] = static_cast<Vek16s>(first);
     bounds[1] = static_cast<Vek16s>(first + kSpan - 1);
+}
+
+// The law of a subframe. Subframes 1 and 3 are relative, and so is 2 at 6.60 kbit/s; rates up to
+// 8.85 are coarse. Only a relative law reads the bounds, and clamps the first again by bounded.
+Law lawOf(int subframe, Rate rate, const Vek16s* bounds) {
+    const bool coarse = rate <= Rate::R885;
+    const bool relative = subframe % 2 != 0 || (subframe == 2 && rate == Rate::R660);
+    if (!relative) {
+        return coarse ? kCoarse : kFine;
+    }
+    const int first = bounded(bounds[0]);
+    return coarse ? Law{true, 5, 1, {{first, 0, 2}}} : Law{true, 6, 1, {{first, 0, 1}}};
 }
 
 // The past excitation at a lag of quarters, one sample more than the subframe.
@@ -217,14 +242,10 @@
         k = at[i] >= at[k] ? i : k;
     }
     const int whole = first + k;
-    // Absolute lags from wholes on carry no fraction.
-    if (!law.relative && whole >= law.wholes) {
-        return {whole, 0};
-    }
-    // Step 2 searches only halves: in coarse laws, and in the half range of absolute ones.
-    const int step = law.coarse || (!law.relative && whole >= law.halves) ? 2 : 1;
+    // Only fractions that the law can encode are searched: step 1 tries quarters, 2 halves.
+    const int step = law.stepAt(whole);
     // Fractions below the first whole lag are not searched. Otherwise it starts at -3 (quarters)
-    // or -2 (halves), trying -2, 0, 2 in the second case.
+    // or -2 (halves), trying -2, 0, 2 in the second case. Step 4 starts at 0 and tries no other.
     int found = k == 0 ? 0 : step - 4;
     Vek16s best = between(at + k, found);
     // Strict > keeps the earliest fraction on ties.
@@ -332,14 +353,13 @@
     if (Subframe < 0 || Subframe > 3 || !isFlag(bfi) || !isFlag(unusableFrame)) {
         return vekStsRangeErr;
     }
-    const Law law(Subframe, rate);
+    // A relative index counts from the bounds that the last absolute subframe wrote.
+    const Law law = lawOf(Subframe, rate, pResultPrevIntPitchLagBounds);
     // The index must fit the law's bits, for example 0..63 for a fine relative subframe.
-    if (valAdptIndex < 0 || valAdptIndex >= 1 << law.bits()) {
+    if (valAdptIndex < 0 || valAdptIndex >= 1 << law.bits) {
         return vekStsRangeErr;
     }
-    // A relative index counts from the bounds that the last absolute subframe wrote, clamped again
-    // by bounded.
-    Lag lag = law.decode(valAdptIndex, bounded(pResultPrevIntPitchLagBounds[0]));
+    Lag lag = law.decode(valAdptIndex);
     // Bounds follow the received index even in a bad frame, because they are set before
     // concealment.
     if (!law.relative) {
@@ -379,15 +399,16 @@
     if (Subframe < 0 || Subframe > 3) {
         return vekStsRangeErr;
     }
-    const Law law(Subframe, rate);
-    // Absolute subframes search around twice the open-loop lag of their half frame (Subframe / 2).
-    const int first = law.relative ? bounded(pPitchLagBounds[0]) : firstAround(2 * pSrcOpenLoopLag[Subframe / 2]);
+    const Law law = lawOf(Subframe, rate, pPitchLagBounds);
+    // Absolute subframes search around twice the open-loop lag of their half frame (Subframe / 2),
+    // relative ones the window that their only range starts with.
+    const int first = law.relative ? law.ranges[0].from : firstAround(2 * pSrcOpenLoopLag[Subframe / 2]);
     Vek16s values[kDelays];
     // Starts kMargin delays early so that between has neighbours at both ends of the window.
     correlations(pSrcDstExcitation, pSrcAdptTarget, pSrcImpulseResponse, first - kMargin, values);
     const Lag lag = bestLag(values, law, first);
     predict(pSrcDstExcitation, lag);
-    *pAdptIndex = static_cast<Vek16s>(law.encode(lag, first));
+    *pAdptIndex = static_cast<Vek16s>(law.encode(lag));
     *pPitchLag = static_cast<Vek16s>(lag.whole);
     *pFracPitchLag = static_cast<Vek16s>(lag.quarters);
     if (!law.relative) {
